The killed-writer test in the COBOL interop tests accepts rebuilt files that it should reject. A record that the rebuild leaves in the file twice goes unnoticed, and so does the loss of the whole set of records loaded before the writer started. The test also never has a program read the rebuilt file by its three keys. Please make it fail when a record appears more than once, when the loaded records are gone, or when any key gives wrong or misordered records. Rebuild is what users rely on after a crash, so the check has to be exact.

The last part of the killed-writer test decides whether the rebuilt file holds the right records. It reads out.seq, cuts it into pieces of kRecord bytes, takes the first three bytes of the id as the round, resets those bytes to "000", and stores the piece in a std::set for that round. Every later check works on those sets, so it can only see what a set preserves.

A set does not preserve how often a record occurs. If rebuild leaves the same record in the file twice, the second insert does nothing, and the doubled record is gone before any comparison runs. Doubling is a plausible way for a rebuild to go wrong, because it salvages records from a file that was cut off in the middle of a write. The soundness check by tessu may catch some such cases, but this test should not depend on it for a fact it can establish itself.

Take a finished round in which every input record is present and record A is there twice. The unload then has one more piece for that round than records has elements. Under the present code, got collapses to exactly the elements of input, so EXPECT_EQ(got, input) passes. If each round is a std::vector instead, got keeps both copies of A, its length is records.size() + 1, and the comparison with the sorted input fails.

The last round has the same flaw in a different form. Suppose the input begins with A, B, C and the unload holds A, A, B for that round. Today the set is {A, B}, the while loop stops with j equal to 2, got.size() is also 2, and the check passes. With a vector, got.size() is 3, so the expected content is the first three input records, A, B and C. Once both sides are in id order, A, A, B does not equal A, B, C, and the test fails as it should.

The expected content of the last round therefore becomes a copy of records resized to got.size(). If the prefix is right, the copy holds exactly the records in got. If got has more elements than the input, resize appends empty strings, which never equal a real record, so that case fails without a separate bound. Sorting those empty strings by key 0 is safe, because substr(0, 6) on an empty string returns an empty string and does not throw.

The second gap concerns which rounds must exist. The only demand today is that rounds.size() is at least 2. The message on that check says that the writer was killed before it wrote a round, which makes sense only if the loaded records count as one round. Yet if rebuild lost all of them and kept rounds "001" and "002", the size would be 2 and every other check could pass. I want an explicit expectation that round "000" is present. The comment above the test says that the program writes in I-O mode, so the loaded records should still be in the file when it is killed.

I considered going further and requiring the round numbers to have no holes. That depends on how the COBOL program numbers its rounds, which probably goes up by one each time but would have to be checked in that program. I prefer to assert only what this test already relies on, namely that the loaded records carry "000" and that the highest round is the last one.

The third gap is the keys. The comparison uses one unload, which gives one view of the records. After a rebuild the indexes are new, and a program reaches the records through them. The interop program has a read mode that takes a key number and an output name, so the test can have it read the rebuilt file by keys 0, 1 and 2 and compare each result with the unload. This also shows that a COBOL program can open the file again after the crash.

For each key I need two facts: the order is right, and the records are the same ones, each once. Since by_key uses a stable sort, a sequence already in key order comes back from it unchanged, so comparing got with by_key(got, k) tests the order. Sorting got by id and comparing it with the unloaded records, also in id order, tests the content. A record missing from one index, or reached twice through it, makes the second comparison fail.

Key 1 needs some care, because many records share a city. In an ordinary file, equal cities come in the order written, but whether rebuild promises to keep that order is something I would have to confirm first. The two comparisons avoid the question: the stable sort accepts any order among equal cities, and the sort by id removes that order before the contents are compared. A comment should say so, so that nobody takes it for an oversight.

Cutting a byte string into records is now needed for the unload and for each key, so it deserves a small helper next to joined, which does the opposite. The helper assumes whole records, so the existing check that the size is a multiple of kRecord stays in front of the first use, and the outputs read by key get the same check. That matters because by_key with key 1 or 2 calls substr at a fixed offset and would throw on a piece that is too short. Since std::set is no longer used, its include can go.

Nothing here loosens what is checked today. Finished rounds must still equal the whole input, and the last round must still be a prefix of it, with the same message on failure. Sorting the unload by id keeps the test free of any demand on unload order, which it does not make today either. The comments at the top of the file and above the test should state the stronger promise: each record once, the loaded ones included, and all of them readable by every key.

@@ -2,7 +2,8 @@
 // checks sound and unloads to its records; a file that tessu made and loaded
 // reads correctly by every key in a program; a program killed while writing
 // leaves a file that check reports and rebuild makes sound, with every
-// record written before the kill.
+// record written before the kill in it once and read by every key in a
+// program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,16 @@
     return s;
 }
 
+// The records that s is made of, in the order they stand in it: the inverse
+// of joined. The size of s must be a multiple of kRecord.
+std::vector<std::string> split(const std::string& s) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < s.size(); at += kRecord) {
+        out.push_back(s.substr(at, kRecord));
+    }
+    return out;
+}
+
 // The records in the order of key k: 0 id; 1 city, equal cities in the
 // order written; 2 name then id.
 std::vector<std::string> by_key(std::vector<std::string> records, int k) {
@@ -125,7 +135,9 @@
 // A program writing in I-O mode is killed; check reports the file (status 2
 // or 3), rebuild makes it sound, and it holds every record of the rounds
 // finished before the kill and the records of the last round in the order
-// written (the one being written at the kill may be missing).
+// written (the one being written at the kill may be missing). Each record is
+// there once, the records loaded before the writer started are among them,
+// and a program reads them all by every key.
 TEST(CobolInterop, AKilledWriterLeavesAFileThatRebuildMakesSound) {
     REQUIRE_COBOL();
     TempDir dir;
@@ -155,27 +167,45 @@
     EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
     ASSERT_EQ(run_tessu({"-unload", dir.file("interop.dat"), dir.file("out.seq")}).status, 0);
 
-    // Group the records by round (the first three bytes of the id).
+    // Group the records by round (the first three bytes of the id), each
+    // round in id order. A record that is there twice stays there twice.
     const std::string all = read_file(dir.file("out.seq"));
     ASSERT_EQ(all.size() % kRecord, 0u);
-    std::map<std::string, std::set<std::string>> rounds;
-    for (std::size_t at = 0; at < all.size(); at += kRecord) {
-        std::string r = all.substr(at, kRecord);
-        std::string round = r.substr(0, 3);
+    const std::vector<std::string> kept = by_key(split(all), 0);
+    std::map<std::string, std::vector<std::string>> rounds;
+    for (std::string r : kept) {
+        const std::string round = r.substr(0, 3);
         r.replace(0, 3, "000");
-        rounds[round].insert(r);
+        rounds[round].push_back(r);
     }
     ASSERT_GE(rounds.size(), 2u) << "the writer was killed before it wrote a round";
-    const std::set<std::string> input(records.begin(), records.end());
+    // The writer only adds rounds: the loaded records are round 000.
+    EXPECT_EQ(rounds.count("000"), 1u) << "the records loaded before the writer are gone";
+    const std::vector<std::string> input = by_key(records, 0);
     const std::string last = rounds.rbegin()->first;
     for (const auto& [round, got] : rounds) {
         if (round != last) {
             EXPECT_EQ(got, input) << "round " << round;
             continue;
         }
-        // The last round: the first j records of the input, in input order.
-        std::size_t j = 0;
-        while (j < records.size() && got.count(records[j])) ++j;
-        EXPECT_EQ(j, got.size()) << "round " << round << " is not a prefix of the input";
-    }
-}
+        // The last round: as many records as it has, from the start of the
+        // input. With more than the input has, the empty ones never match.
+        std::vector<std::string> written = records;
+        written.resize(got.size());
+        EXPECT_EQ(got, by_key(written, 0))
+            << "round " << round << " is not a prefix of the input";
+    }
+
+    // Every key reads the same records, each once, in its order. by_key is
+    // stable, so equal cities may come in any order here.
+    for (int k = 0; k < 3; ++k) {
+        const std::string out = "by" + std::to_string(k) + ".seq";
+        auto r = run_cobol(dir, interop, {"read", std::to_string(k), out});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string bytes = read_file(dir.file(out));
+        ASSERT_EQ(bytes.size() % kRecord, 0u) << "key " << k;
+        const std::vector<std::string> got = split(bytes);
+        EXPECT_EQ(got, by_key(got, k)) << "key " << k << " reads out of order";
+        EXPECT_EQ(by_key(got, 0), kept) << "key " << k << " reads other records";
+    }
+}
